When the interface shows the wrong language, an empty label or a raw key such as zip.replaced_meanwhile, the program leaves no trace of why. An unusable saved language quietly counts as system, a text table that can't be opened or parsed quietly becomes empty, and a key without a text quietly stands in for it. We want the log to name the cause in these cases, and to tell on request when the system's first language has no texts of ours. Repeated lookups must not flood the log. The texts and languages returned must stay as they are.

The language code is built so that it never fails outright. Each step has a fallback: an unusable setting becomes system, an unsupported system language becomes English, an unreadable table becomes an empty one, and a missing text becomes its own key. Those fallbacks are sensible for a user interface, but none of them says that it has been taken. Someone who sees a raw key on screen can't tell a typo in the key from a table that failed to load.

The saved setting comes first. Today stored() reads a string and passes it through fromRaw(), with value_or(AppLanguage::system) behind it. If the setting holds "German" with a capital G, fromRaw() finds no match and the result is AppLanguage::system, exactly as if nothing had been saved. With the new lines the result is still AppLanguage::system, but a warning says that appLanguage holds the unknown language "German".

A setting of the wrong JSON type needs a different read. The string() accessor of SettingsStore gives nothing for a value of another type, as if the key were absent, so a number saved under appLanguage can't be told from no setting at all. I therefore read the raw value with value(), which is Undefined only when the key is absent. An absent key is the normal state of a fresh installation and stays silent, while a value that isn't a string gets its own warning.

I could instead keep string() and ask contains() when it returns nothing. That makes two separate accesses to a store that other threads may write to, so a language saved between them would produce a false warning. One value() call gives a consistent answer and costs a single access.

The table has more ways to go wrong. The present code skips the loading block when open() fails, and it calls QJsonDocument::fromJson() without asking for the parse error. A stray comma in a table therefore gives a null document, an empty object and an empty table, and every lookup in that language returns its key. Passing a QJsonParseError gives me the reason and the offset, and the file's errorString() covers the open failure. If the document parses but yields no entries, for instance because it is an array or an empty object, that is reported as well.

Values that aren't strings are the subtlest case. With the entry "size": 3 in the German table, toString() gives empty text, which is stored and hides the key, so the label on screen is blank. I keep that result and collect the names of such keys, so that one warning for the file lists them all. Dropping those entries so that the key shows through might be friendlier, but it would change what users see, and this work is only about explaining it.

Then there is the lookup itself. At present localized() calls value(key, key), which can't tell its caller whether the key was found. I replace it with constFind(), return the found text if there is one, and otherwise warn and return the key. For a key "zip.typo" that the English table lacks, both versions return "zip.typo", and the new one also logs that the table en has no text for it.

That warning needs one restriction. If a table is empty, each key in it is missing, and a separate warning for each would bury the one message that matters. An empty table has always had its cause logged when it was read, because the open failure, the parse error and the absence of entries are each covered. So localized() only reports a missing key when the table holds something.

Frequency is the main design concern. Code for archive errors, transfers and previews calls localized() with only a key, and that overload goes through stored() every time. A plain warning in stored() would therefore repeat for each text looked up while the setting is bad. I add a small helper that remembers the messages already logged and lets each distinct message through once per process. Using the finished message as the identity means that a different bad setting, or the same key missing from another table, is still reported.

The set of remembered messages grows with the number of distinct problems. Keys are probably fixed strings in the source, so this stays small in practice. A helper that counted occurrences or expired old entries would be more machinery than the problem deserves.

Locking deserves care. The table is read while its mutex is held, and a message handler installed by the program runs on the thread that logs. If such a handler ever asked for a localized text, logging under that mutex would deadlock, since QMutex isn't recursive. So reading the table only gathers its problems into a list, and table() logs them after releasing the lock. The helper for repeated messages likewise releases its own mutex before anything is logged.

The system language is a different matter, because falling back to English there is correct behaviour and not a fault. With "fr-FR" as the first preferred language, lprojName() returns "en" now and still will. I log this at debug level, and I give the category app.language a threshold of QtInfoMsg so that debug output is off until a logging rule enables it. The check for isDebugEnabled() comes before the message is built, so the ordinary path gains only a prefix comparison and that flag. A first language such as "en-GB" produces nothing, since English is what it asked for.

The messages themselves stay in plain English and aren't localized. Sending them through localized() would make the report of a broken table depend on the table that is broken. Everything uses Qt's own logging category, so rules and message handlers apply as they do to other Qt output, and no signature changes for callers.

A test can install a message handler, put "German" under appLanguage in an in-memory store, call stored() twice, and expect AppLanguage::system both times with exactly one warning. It should also check that an absent setting logs nothing, and that a missing key comes back unchanged with a single warning over repeated calls. Because the memory of logged messages lasts for the whole process, each such test needs a value or key that no other test uses. The damaged-table cases are harder to reach, as the tables come from resources, so those would need a prepared resource under its own table name and probably a way to select it.

@@ -3,7 +3,8 @@
  * becomes a language, the language becomes a table name (ja, en or de), with the system's
  * preferred languages deciding where the choice is left to the system, and that table is read from
  * the resources at its first use. The overloads without a language list or a preference fetch
- * these themselves and pass them on.
+ * these themselves and pass them on. Every step has a fallback, so nothing here fails; what made
+ * a fallback necessary is logged under app.language.
  */
 #include "Models/AppLanguage.h"
 
@@ -13,9 +14,36 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
+#include <utility>
 
 namespace AppLanguages {
+
+namespace {
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLanguage, "app.language", QtInfoMsg)
+
+// True the first time a message comes by. Texts are looked up over and over, and the same message
+// at every lookup would flood the log.
+bool isNewMessage(const QString &message)
+{
+    static QMutex mutex;
+    static QSet<QString> seen;
+    QMutexLocker lock(&mutex);
+    if (seen.contains(message))
+        return false;
+    seen.insert(message);
+    return true;
+}
+
+void warnOnce(const QString &message)
+{
+    if (isNewMessage(message))
+        qCWarning(lcLanguage).noquote() << message;
+}
+} // namespace
 
 // These strings are what stored() reads back through fromRaw(): with one changed, a choice saved
 // under the old string falls back to system.
@@ -58,6 +86,11 @@
         return QStringLiteral("ja");
     if (first.startsWith(QLatin1String("de")))
         return QStringLiteral("de");
+    if (!first.startsWith(QLatin1String("en")) && lcLanguage().isDebugEnabled()) {
+        const QString message = QStringLiteral("No texts for the first preferred language %1: using en").arg(first);
+        if (isNewMessage(message))
+            qCDebug(lcLanguage).noquote() << message;
+    }
     return QStringLiteral("en");
 }
 
@@ -89,8 +122,18 @@
 // A setting that is missing or holds an unknown string counts as system.
 AppLanguage stored()
 {
-    const auto raw = SettingsStore::shared().string(QStringLiteral("appLanguage"));
-    return raw ? fromRaw(*raw).value_or(AppLanguage::system) : AppLanguage::system;
+    // Not read with string(), which doesn't tell a value of another type from a missing one.
+    const QJsonValue value = SettingsStore::shared().value(QStringLiteral("appLanguage"));
+    if (value.isUndefined())
+        return AppLanguage::system;
+    if (!value.isString()) {
+        warnOnce(QStringLiteral("The setting appLanguage is not a string: using system"));
+        return AppLanguage::system;
+    }
+    const auto language = fromRaw(value.toString());
+    if (!language)
+        warnOnce(QStringLiteral("The setting appLanguage holds the unknown language \"%1\": using system").arg(value.toString()));
+    return language.value_or(AppLanguage::system);
 }
 
 // Here ui is a table name as lprojName() returns it; any other value gets the English labels.
@@ -113,33 +156,66 @@
 }
 
 namespace {
-// Tables are read once from the resources and never change afterwards.
+// Reads one table from the resources. What is wrong with the file is added to problems; an empty
+// table always comes with a problem that explains it.
+QHash<QString, QString> readTable(const QString &lproj, QStringList &problems)
+{
+    QHash<QString, QString> texts;
+    const QString path = QStringLiteral(":/i18n/%1.json").arg(lproj);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 can't be opened: %2").arg(path, file.errorString());
+        return texts;
+    }
+    QJsonParseError error;
+    const QJsonObject obj = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        problems << QStringLiteral("%1 can't be parsed: %2 at offset %3").arg(path, error.errorString()).arg(error.offset);
+    else if (obj.isEmpty())
+        problems << QStringLiteral("%1 holds no texts").arg(path);
+    // A value that isn't a string is stored as empty text, and hides the key.
+    QStringList notText;
+    for (auto e = obj.begin(); e != obj.end(); ++e) {
+        if (!e.value().isString())
+            notText << e.key();
+        texts.insert(e.key(), e.value().toString());
+    }
+    if (!notText.isEmpty())
+        problems << QStringLiteral("%1 holds values that are not strings, shown as empty: %2").arg(path, notText.join(QStringLiteral(", ")));
+    return texts;
+}
+
+// Tables are read once from the resources and never change afterwards. An empty table is kept
+// too: its file isn't tried again, and localized() then returns its keys.
 const QHash<QString, QString> &table(const QString &lproj)
 {
     static QMutex mutex;
     static QHash<QString, QHash<QString, QString>> tables;
+    QStringList problems;
     QMutexLocker lock(&mutex);
     auto it = tables.find(lproj);
-    if (it == tables.end()) {
-        QHash<QString, QString> texts;
-        QFile file(QStringLiteral(":/i18n/%1.json").arg(lproj));
-        // A file that can't be opened leaves an empty table, which is kept too: it isn't tried
-        // again, and localized() then returns its keys.
-        if (file.open(QIODevice::ReadOnly)) {
-            const QJsonObject obj = QJsonDocument::fromJson(file.readAll()).object();
-            // A value that isn't a string is stored as empty text, and hides the key.
-            for (auto e = obj.begin(); e != obj.end(); ++e)
-                texts.insert(e.key(), e.value().toString());
-        }
-        it = tables.insert(lproj, texts);
-    }
-    return *it;
+    if (it == tables.end())
+        it = tables.insert(lproj, readTable(lproj, problems));
+    const QHash<QString, QString> &texts = *it;
+    // Logged without the lock: a message handler may itself ask for a text.
+    lock.unlock();
+    for (const QString &problem : std::as_const(problems))
+        warnOnce(problem);
+    return texts;
 }
 } // namespace
 
 QString localized(const QString &key, AppLanguage preference)
 {
-    return table(lprojName(preference)).value(key, key);
+    const QString lproj = lprojName(preference);
+    const QHash<QString, QString> &texts = table(lproj);
+    const auto it = texts.constFind(key);
+    if (it != texts.constEnd())
+        return *it;
+    // Why a table is empty was logged when it was read; naming each of its keys would bury that.
+    if (!texts.isEmpty())
+        warnOnce(QStringLiteral("The table %1 has no text for the key %2").arg(lproj, key));
+    return key;
 }
 
 QString localized(const QString &key)
